The query encoders fuzz harness writes the same logic out more than once. The HTML and percent-encoding decoders each carry their own loop that copies plain characters and replaces escapes, in two different styles. The literal check takes a bare `true` or `false` to decide whether "<" is allowed, and the percent-encoding output is checked by a hand-written loop of ranges. Please simplify these parts so that each rule is stated once and reads plainly. The harness must accept and reject exactly the same encoder output as today, because its value lies in those checks.

The harness turns encoder output back into its input and aborts on a mismatch, so its own code has to be obviously right. A mistake in a decoder either hides an encoder fault or reports one that does not exist. Some of that code is harder to read than the rule it states, and the two unescaping decoders state the same rule twice.

`html_unescape` and `percent_decode` do the same job. They walk the text, copy ordinary characters, and at an escape they append one decoded character and skip the length of the escape. `html_unescape` does this with an index, a `replaced` flag and a `break`. It also tries all four entities at every position, although each of them starts with "&". `percent_decode` does it with a `continue` and an `i += 2` that depends on the `++i` in the loop header. A reader has to verify two index schemes to trust one idea.

I therefore want one function, `unescape`, that owns the walk. It takes the text, the character that starts an escape, and a callable that removes one escape from the front of the remaining text and returns the character it stands for. Every other character is copied and removed by `unescape` itself. Working on a shrinking `std::string_view` removes the index arithmetic: the callable sees the escape at position zero and says with `remove_prefix` how much it consumed. Each decoder then holds only what is particular to its format.

For HTML, the particular part is the entity table and the lookup. I move the four pairs into `kHtmlEntities`, with the entity typed as `std::string_view`, so its size is available without building a view at the point of use. The lookup can return as soon as it finds a match, and the flag disappears. The table names `std::pair` in its type, so I also include `<utility>` directly instead of relying on another header to bring it in.

One HTML case needs care. Today an "&" that begins none of the four entities is copied unchanged and the loop advances by one character. The new callable has to do the same, so after the table lookup fails it removes one character and returns "&". Making it abort there would be a stricter check, and that is a different decision from tidying the code. I keep the present tolerance and put a short comment on that line so that it reads as deliberate.

Take the escaped text `a&lt;b`. The present loop copies "a", matches the third entity at index 1, appends "<", moves to index 5 and copies "b", which gives `a<b`. The new walk copies "a", hands `&lt;b` to the callable, gets "<" back with `b` left over, and copies "b", which gives the same `a<b`. The text `&amp;lt;` also keeps its meaning. Both versions consume `&amp;` whole and continue after it, so the result is `&lt;` and is not unescaped a second time.

For percent-encoding, the boundary condition is the part to translate exactly. The present check is `i + 2 < text.size()`, which means that at least three characters remain, counting the "%". In terms of the remaining text that is `rest.size() >= 3`. With `%20` both forms pass, the digits give 2 * 16 + 0, which is 32, and a space is appended. With `%2` the present check compares 2 < 2 and aborts, and the new one compares 2 >= 3 and aborts as well. The digits still go through `value_of` with the same upper-case `hex` string.

The `inline_form` parameter of `check_literal` is the next awkward spot. At the call site a bare `true` says nothing, and inside the function it is folded into the control-character loop as `(!inline_form || ch != '<')`. Only one of the two literals has this extra rule, so it belongs next to that literal. I drop the parameter, let `check_literal` test what both forms share, and keep the inline literal in a variable whose lack of "<" is checked on its own line. That matches the style of the HTML check just below, which already searches the finished string for forbidden characters.

The loop over `encoded` tests three ranges and then looks the character up in `-._~%`. It is a membership test on one fixed set, and `find_first_not_of` expresses that directly. I write the whole set out as a string: the upper-case and lower-case letters, the digits, and the same five punctuation characters. It agrees with the header comment of `percent_encode`, which leaves A-Z, a-z, 0-9 and `- . _ ~` alone, with "%" added for the escapes. For the input `a b`, the expected output `a%20b` passes both forms, while an encoder that left the blank in place would fail both.

I considered bringing the base64 decoder into the same helper and decided against it. Base64 has no marker that separates plain characters from escapes, because its characters all carry bits of the output, so it would only bend `unescape` out of shape. A flag-driven decoder covering both escape formats would be worse too, since it would bring back the kind of parameter that I am removing from `check_literal`.

No encoder is touched, and the entry point keeps its signature. The inputs worth pinning down are the empty input, a text with "<" in it for the inline literal, a text that already looks like an entity such as `&lt;`, and bytes above 0x7F for percent-encoding. The last group matters because the decoded value, up to 255, is still converted with `char(...)` before it is compared with the input bytes. The fuzzer can generate all of these itself, and the existing round-trip comparisons cover them, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 #include "query/encoders.h"
@@ -20,29 +21,43 @@
   if (!ok) std::abort();
 }
 
-void check_literal(const std::string& literal, const std::string& text, bool inline_form) {
+void check_literal(const std::string& literal, const std::string& text) {
   const auto parsed = nlohmann::json::parse(literal, nullptr, false);
   check(parsed.is_string() && parsed.get<std::string>() == text);
-  for (const unsigned char ch : literal) check(ch >= 0x20 && (!inline_form || ch != '<'));
+  for (const unsigned char ch : literal) check(ch >= 0x20);
   check(literal.find("\u2028") == std::string::npos && literal.find("\u2029") == std::string::npos);
 }
 
+// The text with its escapes read back: at every `mark`, `take` removes one escape from the
+// front of the remaining text and returns its character; all other characters stay.
+template <typename Take>
+std::string unescape(std::string_view text, char mark, Take take) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == mark) {
+      out.push_back(take(text));
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+constexpr std::pair<std::string_view, char> kHtmlEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
 std::string html_unescape(std::string_view html) {
-  std::string out;
-  for (std::size_t i = 0; i < html.size();) {
-    bool replaced = false;
-    for (const auto& [entity, ch] : {std::pair{"&amp;", '&'}, std::pair{"&quot;", '"'},
-                                     std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}}) {
-      if (html.substr(i).starts_with(entity)) {
-        out.push_back(ch);
-        i += std::string_view(entity).size();
-        replaced = true;
-        break;
+  return unescape(html, '&', [](std::string_view& rest) {
+    for (const auto& [entity, ch] : kHtmlEntities) {
+      if (rest.starts_with(entity)) {
+        rest.remove_prefix(entity.size());
+        return ch;
       }
     }
-    if (!replaced) out.push_back(html[i++]);
-  }
-  return out;
+    rest.remove_prefix(1);  // An "&" that starts no entity stands for itself.
+    return '&';
+  });
 }
 
 int value_of(char ch, std::string_view digits) {
@@ -74,18 +89,13 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  constexpr std::string_view hex = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    check(i + 2 < text.size());
-    out.push_back(char(value_of(text[i + 1], hex) * 16 + value_of(text[i + 2], hex)));
-    i += 2;
-  }
-  return out;
+  return unescape(text, '%', [](std::string_view& rest) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    check(rest.size() >= 3);
+    const int byte = value_of(rest[1], hex) * 16 + value_of(rest[2], hex);
+    rest.remove_prefix(3);
+    return char(byte);
+  });
 }
 
 }  // namespace
@@ -94,18 +104,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Literals carry texts, which are always UTF-8: broken sequences become U+FFFD first.
   const std::string text = tessivo::to_utf8(tessivo::to_utf16(bytes));
-  check_literal(tessivo::js_string_literal(text), text, false);
-  check_literal(tessivo::inline_script_string_literal(text), text, true);
+  check_literal(tessivo::js_string_literal(text), text);
+  const std::string inline_literal = tessivo::inline_script_string_literal(text);
+  check_literal(inline_literal, text);
+  check(inline_literal.find('<') == std::string::npos);
 
   const std::string html = tessivo::html_escape(bytes);
   check(html.find_first_of("<>\"") == std::string::npos && html_unescape(html) == bytes);
 
   check(base64_decode(tessivo::base64_encode(std::span(data, size))) == bytes);
   const std::string encoded = tessivo::percent_encode(bytes);
-  for (const char ch : encoded) {
-    check((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-          std::string_view("-._~%").find(ch) != std::string_view::npos);
-  }
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  check(encoded.find_first_not_of(allowed) == std::string::npos);
   check(percent_decode(encoded) == bytes);
   return 0;
 }
